The terminal test that types a line while a device keeps sending tokens compares only tokens w0 to w60 with the screen. The device goes on sending until the typed line has been received, so a later token that is lost or printed twice passes unnoticed, and a send that fails on the device's side is silently skipped. The test should account for every token the device really sent. A typed line that wraps over two rows should be held against the same steady stream, because redrawing several rows is where a token could most easily be lost or doubled.

TalkingDevice runs a thread that sends "w0", "w1" and so on, each followed by 0x03, with a pause of 20 ms between them. It keeps no record of how far it got: the counter n is local to the lambda, and the result of Send is cast to void. Whoever uses the device can therefore only guess which tokens went out.

The test for the typed line makes that guess with a constant. It waits until w60 is on the screen, presses Enter, receives "Hello World\r" and lets the device go out of scope. Its final loop then runs from 0 to 60. The device is still sending while Enter is handled, however, so tokens after w60 are normal, and they belong to the most interesting moment: the typed line is being taken away and an empty prompt is being drawn.

Suppose the device gets as far as w69, and w65 is printed twice while Enter is handled. With the present lines the loop stops at n = 60, never looks for "\nw65\n", and the test passes. With a count of 70 taken from the device, the loop reaches n = 65, find and rfind give different positions, and the expectation fails with that token in its message.

The ignored result of Send matters as well once the count is trusted. If the send of w40 fails today, n still moves on, w41 goes out, and the missing w40 looks like a fault of the program under test. I let the first failed send end the loop instead. The counter then stands at 40, which means that w0 to w39 went out whole and without a gap, and the wait for w60 fails because the stream has dried up. If a send fails after w60, the check simply covers the tokens that were sent whole before it.

The counter becomes the member sent_, and a new member function Stop sets the flag, joins the thread and returns the counter. A plain int is enough, because only the thread writes it and the value is read after the join, which orders the two accesses. An atomic counter that can be read at any time would be the obvious alternative, but it would invite a test to read a number that is already out of date. Returning the number from the call that ends the sending rules that out.

The order of the members still matters, since the thread starts in the member initializer. sent_ has to be declared before thread_, just like isEnding_, or the thread could increment it before it is initialized. The destructor calls Stop too, so a test that leaves early through a failed ASSERT_TRUE still joins the thread. Because the destructor then often runs after an explicit Stop, the join needs the joinable check; joining a second time would throw.

Knowing the count is not quite enough, because the last token may have left the device without having been drawn. After Stop the test therefore waits for the token numbered sent - 1 before it goes on to the prompt and the q key. Without this wait, ending the program could overtake that token, and the wider check would fail now and then for no good reason. The wait for w60 comes before Stop, so sent is at least 61 there, and the tokens w0 to w60 remain covered.

The loop with find and rfind moves into the fixture as ExpectShownOnce, which takes the number of tokens. It keeps both expectations: the token is present as a whole line, and its first position equals its last. I move it because a second test needs exactly the same check, and a copy with its own bound could drift back to a fixed number.

That second test types 120 times x and one y, and starts the device only when both rows are on the screen. The screen is 100 columns wide and the prompt with its blank takes 6 of them, so 94 characters stand in the first row and 27 in the second. Here each token makes the program clear two rows, print, and draw two rows again, probably by moving the cursor up first. An error of one row there would overwrite a token or leave one behind, which a line of a single row cannot reveal.

I wait for w60 in this test too. The screen has 40 rows, so by then the output has scrolled, and the redraw has been exercised at the bottom edge as well as in free space. Starting the device after the typing is deliberate: the subject is the redraw of a finished line, not a token that arrives halfway through the input.

While tokens keep coming, a check that one of them stands directly above the typed line would be a race, since the next token follows about 20 ms later. After Stop the picture comes to rest, so the test can wait for the last token, immediately followed by both rows of the line. If 64 tokens were sent, it looks for "\nw63\n" and then the prompt with the wrapped text. Then it checks all tokens once and presses Enter, and the device must receive the 121 characters with their CR, which shows that the redraws have not disturbed the line itself.

One limit remains to be kept in mind. ExpectShownOnce reads the screen together with its scrollback, and tmux keeps 2000 lines of that by default. At no more than about 50 tokens a second, a stream would have to run for some 40 seconds to push out w0, while reaching w60 takes little more than one second of sending. I therefore leave the 20 ms pause as it is and add no upper bound to the device.

@@ -16,30 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Sends a token every 20 ms from its making to its end.
+// Sends a token every 20 ms from its making until it is stopped or destroyed.
 class TalkingDevice {
  public:
   // The thread starts in the member initializer; token n is "w" and n followed by 0x03, counting
-  // from 0, and a send that fails is ignored.
+  // from 0. The first send that fails ends the sending, so the tokens sent have no gap.
   explicit TalkingDevice(const PseudoTerminal* line)
       : thread_([this, line] {
-          for (int n = 0; !isEnding_.load(); ++n) {
-            (void)line->Send("w" + std::to_string(n) + "\x03", Deadline::After(1000));
+          while (!isEnding_.load() &&
+                 line->Send("w" + std::to_string(sent_) + "\x03", Deadline::After(1000))) {
+            ++sent_;
             Deadline::After(20).Sleep();
           }
         }) {}
-  // The flag is set before the join, so the loop ends after at most one more send and one 20 ms
-  // pause.
-  ~TalkingDevice() {
+  ~TalkingDevice() { (void)Stop(); }
+
+  // Ends the sending and returns how many tokens were sent; the last one is w and that number less
+  // one. The flag is set before the join, so the loop ends after at most one more send and one
+  // 20 ms pause.
+  int Stop() {
     isEnding_.store(true);
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return sent_;
   }
   TalkingDevice(const TalkingDevice&) = delete;
   TalkingDevice& operator=(const TalkingDevice&) = delete;
 
  private:
-  // Declared before thread_, so it is initialized before the thread first reads it.
+  // Both are declared before thread_, so they are initialized before the thread first uses them.
+  // Only the thread touches sent_ until it is joined.
   std::atomic<bool> isEnding_{false};
+  int sent_ = 0;
   std::thread thread_;
 };
 
@@ -85,6 +94,17 @@
     EXPECT_TRUE(line_->Send(bytes, Deadline::After(TmuxScreen::kLimitMs)));
   }
 
+  // Each of the first `count` tokens of a TalkingDevice must be there as a whole line, and find and
+  // rfind agree only when it is there once.
+  void ExpectShownOnce(int count) {
+    const std::string text = screen_.Text();
+    for (int n = 0; n < count; ++n) {
+      const std::string shown = "\nw" + std::to_string(n) + "\n";
+      EXPECT_NE(text.find(shown), std::string::npos) << shown;
+      EXPECT_EQ(text.find(shown), text.rfind(shown)) << shown;
+    }
+  }
+
   // optional so a test can reset it, taking the device away while term runs.
   std::optional<PseudoTerminal> line_{std::in_place};
   TmuxScreen screen_;
@@ -92,10 +112,11 @@
 
 TEST_F(TermTmux, TheLineThatIsTypedStaysBelowTheTokens) {
   Start();
+  int sent = 0;
   {
     // The device is scoped to this block, so its tokens stop before the prompt is awaited and term
     // is ended.
-    const TalkingDevice device(&*line_);
+    TalkingDevice device(&*line_);
     // Tokens already arrive before anything is typed; after w30 the typed line must still be the
     // last one.
     ASSERT_TRUE(screen_.Await("\nw3\n")) << screen_.Text();
@@ -111,19 +132,15 @@
     screen_.Press({"Enter"});
     // Enter sends the edited line with its CR.
     ExpectGets("Hello World\r");
+    // The last token must be drawn before term is ended, or it could be missing below.
+    sent = device.Stop();
+    EXPECT_TRUE(screen_.Await("\nw" + std::to_string(sent - 1) + "\n")) << screen_.Text();
   }
   EXPECT_TRUE(screen_.AwaitLastLine("com1>")) << screen_.Text();
   Key("q");
   ExpectEnd("0");
   // Nothing was printed twice or into the line, and nothing is missing.
-  const std::string text = screen_.Text();
-  // Each of w0 to w60 must be there as a whole line, and find and rfind agree only when it is
-  // there once.
-  for (int n = 0; n <= 60; ++n) {
-    const std::string shown = "\nw" + std::to_string(n) + "\n";
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    EXPECT_EQ(text.find(shown), text.rfind(shown)) << shown;
-  }
+  ExpectShownOnce(sent);
 }
 
 TEST_F(TermTmux, ALineOfSeveralRowsIsPutBackWhole) {
@@ -137,6 +154,24 @@
   DeviceSends("A\x03");
   // The token is printed above and the two-row line is drawn again whole below it.
   EXPECT_TRUE(screen_.Await("\nA\n" + shown)) << screen_.Text();
+  screen_.Press({"Enter"});
+  ExpectGets(typed + "\r");
+}
+
+TEST_F(TermTmux, ALineOfSeveralRowsStaysWholeBelowTheTokens) {
+  Start();
+  // 94 of the 121 characters stand in the first row after the prompt and 27 in the second.
+  const std::string typed = std::string(120, 'x') + "y";
+  const std::string shown = "com1> " + typed.substr(0, 94) + "\n" + typed.substr(94);
+  screen_.Type(typed);
+  ASSERT_TRUE(screen_.Await(shown)) << screen_.Text();
+  TalkingDevice device(&*line_);
+  // By w60 the 40 rows of the screen are full, so both rows were also drawn again after scrolling.
+  ASSERT_TRUE(screen_.Await("\nw60\n")) << screen_.Text();
+  const int sent = device.Stop();
+  // Now that no more tokens come, the last one stays right above the line.
+  EXPECT_TRUE(screen_.Await("\nw" + std::to_string(sent - 1) + "\n" + shown)) << screen_.Text();
+  ExpectShownOnce(sent);
   screen_.Press({"Enter"});
   ExpectGets(typed + "\r");
 }
